The placement file tests drive loading and saving through the menu command only. The program can also load or save a placement on a path chosen elsewhere. That call promises the same checks and message boxes, and it answers whether the board was loaded or the file written. Nothing in this file holds it to that.

Please cover it beside the menu for:
- a successful save and load, of a placement and of a game position
- wrong file lengths
- refused overwrites
- an empty path
- unreachable paths
- folders and FIFOs
- device errors

A wrong answer would tell its caller that work was saved when it was not.

The tests I am about to change all reach a placement file in one way. They push a path onto `p.openPaths` or `p.savePaths`, call `MenuFile_Click` with `kMenuFileLoad` or `kMenuFileSave`, and look at the boxes, the board and the file. That exercises the menu command together with its dialog, and `MenuFile_Click` returns nothing that could be checked.

The program has a second way in. `LoadPlacementFile` and `SavePlacementFile` take a path that was chosen elsewhere, for example a setup from a list. They are declared to run the same checks and show the same boxes as the menu, to treat an empty path as a cancelled choice, and to return true when the board was loaded or the file written. The menu command probably ends in these same functions, but the tests should not rest on that guess.

The return value is the part that matters most. If a save is refused and the function still returns true, a list of setups may go on as though the placement were safe on disk. The menu tests cannot notice this, because the box appears correctly and the result never reaches them.

I could write a separate set of tests for the two functions. That would copy the tables of lengths, existing files and error texts, and the copies could drift apart. The promise is that both ways behave alike, so the better form is to run the same expectations over both. I therefore introduce a small `Route` enum with the values `Menu` and `Path`, and loop over `kRoutes` where a case applies to both.

Parameterised gtest cases are the other obvious choice. I decide against them because the fixture's `TempDir()` builds a folder name from the suite and test names, and parameterised names contain slashes. The folders would nest, and the outer ones would be left behind after the removal. A plain loop with `SCOPED_TRACE(NameOf(route))` still says which route failed, and the existing test names stay as they are.

The shared step lives in the fixture, so `PlacementFileTest` becomes a class derived from `SetupTest` instead of an alias. Its `Run` member takes the route, the command, the platform, the path and the expected answer. For the menu it queues the path for the dialog and clicks, as the tests do now. For a path it calls the matching function and compares the result with `done`. The platform is a parameter because the device error test uses its own `FailingFiles` object and not the fixture's `p`.

A path chosen elsewhere should not make a dialog appear as well. Before the direct call, `Run` puts one empty answer into the dialog queue, and afterwards it expects that answer to be still there. If the function asked the dialog, the fake would probably consume the entry and the size check would fail. The queue is then cleared, so the decoy cannot leak into the next menu click.

The successful case gets a test of its own. It saves a board with a player's piece 3 on (5, 9) and either 0 or 19 on (5, 3), compares the file with `EncodePlacement(saved)`, empties the board and loads the file again. With 0 the file is a placement, so `PlaceMode` stays `True` and both start commands are enabled. With 19 the file holds a computer piece, so `PlaceMode` becomes `False` and both are disabled. Each round begins from a copy of the fresh state and a new `FakePlatform`, and uses its own file name, so no round can pass on what an earlier one left. I compare the loaded sea through `EncodePlacement`, since border cells are not part of the format.

For the length check, take a file of 483 bytes. At present the menu load shows one box with "ファイルを読み込めません" and the board equals `before`. With the new loop the same file goes through both routes. Each must show that one box and leave the board alone, and the direct call must also return false. A refused load changes nothing, so the second route can start from the same state once `p.boxes` is cleared.

Saving needs more care, because a successful save changes what the next route finds. After the menu has written `new.pzt`, that file exists with 484 bytes, and a second save would only test overwriting a placement file. Each route therefore prepares the case again: the file is removed when `existing` is -1, and rewritten with the old bytes otherwise. For `text.txt`, with ten bytes of 0x5A, both routes must show "ファイルに書き込めません", the direct call must return false, and the ten bytes must still be there.

An empty path is the direct counterpart of a cancelled dialog. Both functions must return false without a box, and the board and the visible stock must stay as they were. This is easy to get wrong, since a silent return can look like success to whoever wrote the call, so it deserves a check on the answer as well as on the silence.

For the unreachable paths, `p.boxes` is cleared at the start of each round. Each route then has to produce exactly two boxes, titled "53" for the missing file and "76" for the missing folder, with the wording of reading and of writing. The folder and FIFO cases work the same way: the inner loop runs both routes for each entry, and the check after it that nothing waited on the FIFO now speaks for the direct calls too.

The device error test splits naturally into two loops. While `failure` is error 57, each route must show two boxes titled "57", and both direct calls must return false. Once `failure` is set to `kPathFileAccessError`, each route must stay silent, but the direct calls must still return false. That second half pins down that silence and success are different things. Keeping the two failures in separate loops also means that I do not have to restore error 57 for the second route.

No existing expectation is dropped or made weaker; those in the places I touch now hold for both routes. The opening comment speaks of the placement menu as the only way to load and save, so it has to mention the chosen path too. I also include `<string>` directly, because the fixture now names `std::string` in its own signature.

@@ -1,10 +1,12 @@
 // Placement files: the 484-byte format, load and save through the placement
-// menu, the count check and the handler's error handling.
+// menu and on a path chosen elsewhere, the count check and the handler's error
+// handling.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,7 +22,32 @@
 namespace velmora::testing {
 namespace {
 
-using PlacementFileTest = SetupTest;
+// The two ways to a placement file: the menu's command, which asks its dialog
+// for the path, and the call on a path chosen elsewhere.
+enum class Route { Menu, Path };
+constexpr Route kRoutes[] = {Route::Menu, Route::Path};
+
+const char* NameOf(Route route) { return route == Route::Menu ? "menu" : "path"; }
+
+class PlacementFileTest : public SetupTest {
+ protected:
+  // Loads or saves (`command`, the menu's index) the path by the route. The
+  // call on a path must answer `done`, whether the board was loaded or the
+  // file written, and ask no dialog; the menu's command answers nothing.
+  void Run(Route route, int command, FakePlatform& on, const std::string& path, bool done) {
+    const bool load = command == kMenuFileLoad;
+    auto& dialog = load ? on.openPaths : on.savePaths;
+    if (route == Route::Menu) {
+      dialog.push_back(path);
+      MenuFile_Click(s, on, command);
+      return;
+    }
+    dialog = {""};  // an answer that must stay unused
+    EXPECT_EQ(load ? LoadPlacementFile(s, on, path) : SavePlacementFile(s, on, path), done);
+    EXPECT_EQ(dialog.size(), 1u) << "a dialog was asked for the path";
+    dialog.clear();
+  }
+};
 
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -94,6 +121,35 @@
   for (int x = 1; x <= 11; ++x)
     for (int y = 1; y <= 11; ++y) EXPECT_EQ(s.Ban[x][y], saved[x][y]) << x << ", " << y;
   EXPECT_EQ(s.Ban[0][1], 0);
+}
+
+TEST_F(PlacementFileTest, EitherRouteSavesAndLoadsToTheSameStage) {
+  const GameState fresh = s;
+  for (Route route : kRoutes) {
+    for (Long enemy : {0, 19}) {  // a placement, and a position of a game
+      const std::string name = NameOf(route) + std::to_string(enemy);
+      SCOPED_TRACE(name);
+      s = fresh;
+      p = FakePlatform();
+      const auto path = (TempDir() / name).string();
+      s.Ban[5][9] = 3;
+      s.Ban[5][3] = enemy;
+      const BoardArray saved = s.Ban;
+      Run(route, kMenuFileSave, p, path, true);
+      EXPECT_EQ(ReadAll(path), EncodePlacement(saved));
+      EXPECT_EQ(s.Ban, saved);
+      EXPECT_TRUE(p.stockVisible);
+
+      s.Ban = BoardArray{};
+      Run(route, kMenuFileLoad, p, path, true);
+      EXPECT_TRUE(p.boxes.empty());
+      EXPECT_EQ(EncodePlacement(s.Ban), EncodePlacement(saved));
+      EXPECT_FALSE(p.stockVisible);
+      EXPECT_EQ(s.PlaceMode, Flag(enemy == 0));
+      EXPECT_EQ(p.MenuEnabled(MenuId::Conn, 0), enemy == 0);
+      EXPECT_EQ(p.MenuEnabled(MenuId::Conn, 1), enemy == 0);
+    }
+  }
 }
 
 TEST_F(PlacementFileTest, EmptyBoardSavesAsZerosAndLoadsBackIntoPlacement) {
@@ -135,15 +191,17 @@
   for (std::size_t size : {0u, 4u, 480u, 483u, 485u, 968u}) {
     const auto path = (TempDir() / ("len" + std::to_string(size))).string();
     WriteAll(path, std::vector<std::uint8_t>(size, 1));
-    p.openPaths.push_back(path);
-    MenuFile_Click(s, p, kMenuFileLoad);
-    ASSERT_EQ(p.boxes.size(), 1u) << size;
-    EXPECT_EQ(p.boxes[0].text, "ファイルを読み込めません");
-    EXPECT_EQ(p.boxes[0].title, "Velmora");
-    EXPECT_EQ(p.boxes[0].buttons, Buttons::OK);
-    EXPECT_EQ(s.Ban, before);
-    EXPECT_TRUE(p.stockVisible);  // placement goes on
-    p.boxes.clear();
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(NameOf(route));
+      Run(route, kMenuFileLoad, p, path, false);
+      ASSERT_EQ(p.boxes.size(), 1u) << size;
+      EXPECT_EQ(p.boxes[0].text, "ファイルを読み込めません");
+      EXPECT_EQ(p.boxes[0].title, "Velmora");
+      EXPECT_EQ(p.boxes[0].buttons, Buttons::OK);
+      EXPECT_EQ(s.Ban, before);
+      EXPECT_TRUE(p.stockVisible);  // placement goes on
+      p.boxes.clear();
+    }
   }
 }
 
@@ -161,18 +219,25 @@
   for (const Case& c : cases) {
     const auto path = TempDir() / c.name;
     const std::vector<std::uint8_t> old(c.existing < 0 ? 0 : c.existing, 0x5A);
-    if (c.existing >= 0) WriteAll(path, old);
-    p.boxes.clear();
-    p.savePaths.push_back(path.string());
-    MenuFile_Click(s, p, kMenuFileSave);
-    if (c.written) {
-      EXPECT_TRUE(p.boxes.empty()) << c.name;
-      EXPECT_EQ(ReadAll(path), expected) << c.name;
-    } else {
-      ASSERT_EQ(p.boxes.size(), 1u) << c.name;
-      EXPECT_EQ(p.boxes[0].text, "ファイルに書き込めません");
-      EXPECT_EQ(p.boxes[0].title, "Velmora");
-      EXPECT_EQ(ReadAll(path), old) << c.name;
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(NameOf(route));
+      // Each route finds the file as the case has it, not as the other left it.
+      if (c.existing < 0) {
+        std::filesystem::remove(path);
+      } else {
+        WriteAll(path, old);
+      }
+      p.boxes.clear();
+      Run(route, kMenuFileSave, p, path.string(), c.written);
+      if (c.written) {
+        EXPECT_TRUE(p.boxes.empty()) << c.name;
+        EXPECT_EQ(ReadAll(path), expected) << c.name;
+      } else {
+        ASSERT_EQ(p.boxes.size(), 1u) << c.name;
+        EXPECT_EQ(p.boxes[0].text, "ファイルに書き込めません");
+        EXPECT_EQ(p.boxes[0].title, "Velmora");
+        EXPECT_EQ(ReadAll(path), old) << c.name;
+      }
     }
   }
   EXPECT_TRUE(p.stockVisible);  // saving leaves placement alone
@@ -329,31 +394,36 @@
 TEST_F(PlacementFileTest, CancelledDialogsAreSilent) {
   s.Ban[3][8] = 2;
   const BoardArray before = s.Ban;
-  p.openPaths = {""};
-  MenuFile_Click(s, p, kMenuFileLoad);
-  p.savePaths = {""};
-  MenuFile_Click(s, p, kMenuFileSave);
-  EXPECT_TRUE(p.boxes.empty());
-  EXPECT_EQ(s.Ban, before);
-  EXPECT_TRUE(p.stockVisible);
+  // An empty path is a cancelled choice, wherever it was made: silent, but
+  // nothing was loaded or written.
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    Run(route, kMenuFileLoad, p, "", false);
+    Run(route, kMenuFileSave, p, "", false);
+    EXPECT_TRUE(p.boxes.empty());
+    EXPECT_EQ(s.Ban, before);
+    EXPECT_TRUE(p.stockVisible);
+  }
 }
 
 // A save that cannot reach its file must not look like a success.
 TEST_F(PlacementFileTest, PathsThatCannotBeReachedAreReported) {
   s.Ban[3][8] = 2;
   const BoardArray before = s.Ban;
-  p.openPaths = {(TempDir() / "missing.pzt").string()};
-  MenuFile_Click(s, p, kMenuFileLoad);
-  p.savePaths = {(TempDir() / "no-such-folder" / "x.pzt").string()};
-  MenuFile_Click(s, p, kMenuFileSave);
-  ASSERT_EQ(p.boxes.size(), 2u);
-  EXPECT_EQ(p.boxes[0].title, "53");
-  EXPECT_EQ(p.boxes[1].title, "76");
-  // A load speaks of reading, a save of writing.
-  EXPECT_NE(p.boxes[0].text.find("読み込みできません"), std::string::npos) << p.boxes[0].text;
-  EXPECT_NE(p.boxes[1].text.find("書き込みできません"), std::string::npos) << p.boxes[1].text;
-  EXPECT_EQ(s.Ban, before);
-  EXPECT_TRUE(p.stockVisible);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    p.boxes.clear();
+    Run(route, kMenuFileLoad, p, (TempDir() / "missing.pzt").string(), false);
+    Run(route, kMenuFileSave, p, (TempDir() / "no-such-folder" / "x.pzt").string(), false);
+    ASSERT_EQ(p.boxes.size(), 2u);
+    EXPECT_EQ(p.boxes[0].title, "53");
+    EXPECT_EQ(p.boxes[1].title, "76");
+    // A load speaks of reading, a save of writing.
+    EXPECT_NE(p.boxes[0].text.find("読み込みできません"), std::string::npos) << p.boxes[0].text;
+    EXPECT_NE(p.boxes[1].text.find("書き込みできません"), std::string::npos) << p.boxes[1].text;
+    EXPECT_EQ(s.Ban, before);
+    EXPECT_TRUE(p.stockVisible);
+  }
   EXPECT_FALSE(std::filesystem::exists(TempDir() / "no-such-folder"));
 }
 
@@ -379,14 +449,15 @@
       {fifoPath, kMenuFileSave, "書き込みできません（通常のファイルではありません"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.string() + " " + std::to_string(c.command));
-    p.boxes.clear();
-    (c.command == kMenuFileLoad ? p.openPaths : p.savePaths).push_back(c.path.string());
-    MenuFile_Click(s, p, c.command);
-    ASSERT_EQ(p.boxes.size(), 1u);
-    EXPECT_NE(p.boxes[0].text.find(c.says), std::string::npos) << p.boxes[0].text;
-    EXPECT_NE(p.boxes[0].title, "Velmora");  // titled with its number
-    EXPECT_EQ(s.Ban, before);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(c.path.string() + " " + std::to_string(c.command) + " " + NameOf(route));
+      p.boxes.clear();
+      Run(route, c.command, p, c.path.string(), false);
+      ASSERT_EQ(p.boxes.size(), 1u);
+      EXPECT_NE(p.boxes[0].text.find(c.says), std::string::npos) << p.boxes[0].text;
+      EXPECT_NE(p.boxes[0].title, "Velmora");  // titled with its number
+      EXPECT_EQ(s.Ban, before);
+    }
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_TRUE(std::filesystem::is_fifo(fifoPath));
@@ -416,28 +487,31 @@
   s.Ban[9][9] = 4;
   const BoardArray before = s.Ban;
 
-  f.savePaths.push_back(path.string());
-  MenuFile_Click(s, f, kMenuFileSave);
-  f.openPaths.push_back(path.string());
-  MenuFile_Click(s, f, kMenuFileLoad);
-  ASSERT_EQ(f.boxes.size(), 2u);
-  for (const ShownBox& b : f.boxes) {
-    EXPECT_EQ(b.text, "デバイス I/O エラーです");
-    EXPECT_EQ(b.title, "57");
-    EXPECT_EQ(b.buttons, Buttons::OK);
-  }
-  EXPECT_EQ(ReadAll(path), old);  // the failed save left the old file
-  EXPECT_EQ(s.Ban, before);
-  EXPECT_TRUE(f.stockVisible);  // the command ended there
-
-  // Error 75 stays silent whichever step raises it.
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    f.boxes.clear();
+    Run(route, kMenuFileSave, f, path.string(), false);
+    Run(route, kMenuFileLoad, f, path.string(), false);
+    ASSERT_EQ(f.boxes.size(), 2u);
+    for (const ShownBox& b : f.boxes) {
+      EXPECT_EQ(b.text, "デバイス I/O エラーです");
+      EXPECT_EQ(b.title, "57");
+      EXPECT_EQ(b.buttons, Buttons::OK);
+    }
+    EXPECT_EQ(ReadAll(path), old);  // the failed save left the old file
+    EXPECT_EQ(s.Ban, before);
+    EXPECT_TRUE(f.stockVisible);  // the command ended there
+  }
+
+  // Error 75 stays silent whichever step raises it, but is no success.
   f.boxes.clear();
   f.failure = {kPathFileAccessError, "パス名またはファイル名が無効です"};
-  f.savePaths.push_back(path.string());
-  MenuFile_Click(s, f, kMenuFileSave);
-  f.openPaths.push_back(path.string());
-  MenuFile_Click(s, f, kMenuFileLoad);
-  EXPECT_TRUE(f.boxes.empty());
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    Run(route, kMenuFileSave, f, path.string(), false);
+    Run(route, kMenuFileLoad, f, path.string(), false);
+    EXPECT_TRUE(f.boxes.empty());
+  }
 }
 
 }  // namespace
